When the text in the Go to code box stands for several codes, every byte form it offers to copy holds the code page's bytes. For "表示" in code page 932, the url form is %95%5C%8E%A6, which is useless to a reader that expects UTF-8, as web pages and most source files do. Where the sequence reads as text and UTF-8 writes it in other bytes, also offer the c string, python, shell, url and hex forms of its UTF-8 bytes, marked as UTF-8, after the present ones. The spoken summary should mention them. Sequences whose bytes are the same in UTF-8 stay as they are.

StripOf turns the typed text into bytes of the code page in effect, splits those bytes into codes, and then walks core::kLabelledSequenceForms to collect the forms to copy. All of those forms except the JSON string are made from the code page's bytes. The JSON string is made from decoded, the same sequence as text, which platform::SequenceText returns only when every byte is part of a character.

For an escape sequence this is all anyone needs, because ASCII bytes are the same in every encoding the program meets. It falls short as soon as the sequence has a code above 0x7F. Someone who types "表示" with code page 932 in effect can copy the hex form 95 5C 8E A6 or the url form %95%5C%8E%A6, but a server or source file that works in UTF-8 takes neither of them for those two characters. The FormLine caption says only "Copy as url", so nothing warns the user that the bytes are those of the code page. The window already has a UTF-8 item for a single code in its "Copy as" menu, so a sequence is the odd one out.

The missing bytes are already at hand. decoded is UTF-8 text, so its chars are exactly the UTF-8 bytes of the sequence, and no further conversion is needed. I copy them into a core::Bytes and hand that to the same labelled form functions that write the code page's forms. The quoting and escaping rules of C, Python, the shell and URLs therefore stay in core and are not repeated here.

The condition for offering them should be a comparison of bytes rather than a test for a double-byte code page. "é\n" in code page 1252 is E9 0A there and C3 A9 0A in UTF-8, so a single-byte code page needs the forms just as much. Comparing the two byte vectors covers both kinds of code page. It also leaves out pure ASCII without a special case, because there the two vectors are equal and a second set of forms would only repeat the first.

When decoded is empty there is no UTF-8 to offer. A lone lead byte at the end of a sequence is no character in the code page, so any UTF-8 for it would be invented. Such a sequence already goes without a JSON string for the same reason, and it keeps exactly the forms it has today.

The JSON string must not appear a second time, since it is made from characters and would be identical. Passing std::nullopt as the text for the UTF-8 pass takes care of that, because HasLabelledForm grants the JSON string only when there is a text. The other forms depend on the bytes alone, so the missing text does not affect them. A NUL in the sequence is still a NUL in UTF-8, so the shell form is left out of both groups by the check that already exists.

I considered a second vector in Strip for the UTF-8 forms, but then every place that turns a list index into a form would have to know where one vector ends and the other begins. Keeping a single forms vector, with the encoding recorded in each FormChoice, avoids that. SequenceChoices already lists every entry of forms after setting FirstAction, so the new entries become copy actions that leave the box open. Taking a choice probably uses the same index into the same vector, which I still have to check, and then it needs no change. I also leave core::kLabelledSequenceForms alone, because the terminal's listing is made from it too and this need belongs to the box.

Order matters here. The UTF-8 forms go last, so every code line and every present form keeps its index and its wording. Only the new lines carry the encoding, as in "Copy as UTF-8 hex: E8 A1 A8 E7 A4 BA". Putting the code page's name into the present captions would be more symmetrical, but it would change lines that users and tests know today, and the prefix on the new lines is enough to tell the two groups apart.

The summary is what a screen reader hears, and it counts the forms with strip->forms.size(). Left alone, it would say 11 forms for "表示" without a word about two encodings. I move it into a function of its own, which counts the forms per encoding and adds a clause only when there are UTF-8 forms. Strip gets a small counting member for this, so the counts always follow from the list itself.

Take "表示" in 932. Today the box lists two codes and six forms, and the summary ends with "; then the sequence in 6 forms to copy". Afterwards five more lines follow, among them "Copy as UTF-8 url: %E8%A1%A8%E7%A4%BA", and the summary ends with "; then the sequence in 6 forms to copy, then its UTF-8 bytes in 5 forms". Now take "\e[2J". Its bytes are 1B 5B 32 4A, decoded holds the same four bytes, the comparison finds them equal, and both the list and the summary come out as before.

One case may surprise at first. Somebody who types the escapes "\xE9\x0A" in 1252 names bytes rather than characters, and still gets the UTF-8 forms of é and the line feed. I think that is right, because the code lines in the box already show those bytes as the characters of the code page, and the UTF-8 label says what the extra forms hold. The code page's own bytes remain first in the list.

Tests should pin down "表示" in 932 with its eleven forms in order, including that "json" occurs once and that the UTF-8 hex line is exact. They should also cover "é\n" in 1252, an ASCII sequence whose items and summary are unchanged, and a sequence ending in a lone lead byte, which gets no UTF-8 line. A last check should take one of the new lines and find its UTF-8 form on the clipboard with the box still open.

@@ -1,9 +1,13 @@
 // Go to code given several codes ("\e[2J", "Hello\r\n", "表示"): the box
 // lists them one a line, as --string does, and after them offers the whole
-// sequence in each of its forms to copy. Picking a code goes to it (a pair
-// to its cell in its lead byte's chart); picking a form copies it and leaves
-// the box open.
+// sequence in each of its forms to copy. Where UTF-8 writes the same
+// characters in other bytes than the code page ("表示" is 95 5C 8E A6 in 932,
+// E8 A1 A8 E7 A4 BA in UTF-8), the forms of the UTF-8 bytes follow. Picking a
+// code goes to it (a pair to its cell in its lead byte's chart); picking a
+// form copies it and leaves the box open.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +26,49 @@
 
 const core::Utf8Text kDash(" – ");
 
+// Whose bytes a form writes: those of the code page in effect, or the UTF-8
+// ones of the same characters.
+enum class Encoding { kCodePage, kUtf8 };
+
 struct FormChoice {
+  Encoding encoding;
   const char* label;
   std::string text;
 };
 
 // A text of several codes as the box lists it: its codes, then its forms
-// (those the sequence has: no shell word holds a NUL).
+// (those the sequence has: no shell word holds a NUL), the code page's before
+// the UTF-8 ones.
 struct Strip {
   std::vector<core::SequenceCode> codes;
   std::vector<FormChoice> forms;
+
+  std::size_t FormsIn(Encoding encoding) const {
+    return static_cast<std::size_t>(
+        std::count_if(forms.begin(), forms.end(),
+                      [encoding](const FormChoice& form) { return form.encoding == encoding; }));
+  }
 };
+
+// Appends the forms that `bytes` has; `text` is the sequence as characters,
+// of which the JSON string is made (none without it).
+void AddForms(std::vector<FormChoice>& forms, Encoding encoding, const core::Bytes& bytes,
+              const std::optional<std::string>& text) {
+  for (const core::LabelledSequenceForm& form : core::kLabelledSequenceForms) {
+    if (!core::HasLabelledForm(form, bytes, text)) continue;
+    forms.push_back({encoding, form.label, core::LabelledFormText(form, bytes, text)});
+  }
+}
+
+// The UTF-8 bytes of a sequence that is `bytes` in the code page and `decoded`
+// as text; nullopt when it is no text there, or the same bytes in both.
+std::optional<core::Bytes> DifferingUtf8Bytes(const core::Bytes& bytes,
+                                              const std::optional<std::string>& decoded) {
+  if (!decoded) return std::nullopt;
+  const core::Bytes utf8(decoded->begin(), decoded->end());
+  if (utf8 == bytes) return std::nullopt;
+  return utf8;
+}
 
 std::optional<Strip> StripOf(const core::Utf8Text& text, const core::ReadingContext& context,
                              int codePage) {
@@ -47,10 +83,10 @@
   Strip strip;
   strip.codes = core::SplitIntoCodes(*bytes, context.characters, rules);
   const std::optional<std::string> decoded = platform::SequenceText(*bytes, codePage);
-  for (const core::LabelledSequenceForm& form : core::kLabelledSequenceForms) {
-    if (!core::HasLabelledForm(form, *bytes, decoded)) continue;
-    strip.forms.push_back({form.label, core::LabelledFormText(form, *bytes, decoded)});
-  }
+  AddForms(strip.forms, Encoding::kCodePage, *bytes, decoded);
+  // Without the text: the JSON string, made of characters, would be the same.
+  if (const std::optional<core::Bytes> utf8 = DifferingUtf8Bytes(*bytes, decoded))
+    AddForms(strip.forms, Encoding::kUtf8, *utf8, std::nullopt);
   return strip;
 }
 
@@ -65,9 +101,22 @@
   return line;
 }
 
-// "Copy as c string: "\033[2J"".
+// "Copy as c string: "\033[2J"", "Copy as UTF-8 hex: E8 A1 A8 E7 A4 BA".
 core::Utf8Text FormLine(const FormChoice& form) {
-  return core::Utf8Text("Copy as " + std::string(form.label) + ": " + core::Shown(form.text));
+  const std::string encoding = form.encoding == Encoding::kUtf8 ? "UTF-8 " : "";
+  return core::Utf8Text("Copy as " + encoding + form.label + ": " + core::Shown(form.text));
+}
+
+// What a screen reader hears of the list, `firstLine` being its first code's
+// line: "2 codes, first: …; then the sequence in 6 forms to copy, then its
+// UTF-8 bytes in 5 forms", the last part only where there are such forms.
+core::Utf8Text SummaryOf(const Strip& strip, const core::Utf8Text& firstLine) {
+  std::string forms = "; then the sequence in " +
+                      std::to_string(strip.FormsIn(Encoding::kCodePage)) + " forms to copy";
+  const std::size_t utf8Forms = strip.FormsIn(Encoding::kUtf8);
+  if (utf8Forms > 0) forms += ", then its UTF-8 bytes in " + std::to_string(utf8Forms) + " forms";
+  return core::Utf8Text(std::to_string(strip.codes.size()) + " codes, first: ") + firstLine +
+         core::Utf8Text(forms);
 }
 
 }  // namespace
@@ -86,10 +135,7 @@
   // A copy leaves the box open for the next.
   choices.FirstAction = choices.Items.size();
   for (const FormChoice& form : strip->forms) choices.Items.push_back(FormLine(form));
-  choices.Summary = core::Utf8Text(std::to_string(strip->codes.size()) + " codes, first: ") +
-                    choices.Items.front() +
-                    core::Utf8Text("; then the sequence in " + std::to_string(strip->forms.size()) +
-                                   " forms to copy");
+  choices.Summary = SummaryOf(*strip, choices.Items.front());
   return true;
 }
 
